When an automatic configuration or a manual setting names several proxies for an address, they are tried strictly one after another, and each silent one may hold its connection try for five seconds. A list with three unreachable proxies therefore stalls the look-up for about fifteen seconds. Let the tries overlap when a proxy is slow to answer, so that the waits no longer add up in full. The choice must stay as it is: the earliest proxy that takes a connection, DIRECT in its place, else the first one. A later proxy may be contacted although an earlier one is then chosen.

The weakness is in the loop of `first_that_answers`. It calls `probe_.connect` for one entry, waits until that call returns or throws, and only then turns to the next entry. `kProxyConnectTimeout` is five seconds, so a proxy that drops connection requests silently costs the whole five seconds before anything else happens. These waits are independent of each other, yet the loop adds them up.

Take the list `a:1;b:2;c:3` where none of the three hosts answers, and assume that each name has a single address. Today `a` is tried from 0 to 5 seconds, `b` from 5 to 10 and `c` from 10 to 15. After 15 seconds the function falls back to the first entry, whose failure the run then reports. The look-up happens for each new host, and a download that follows redirects asks for a route at each hop, so the stall can come back within one run.

The obvious remedy is to try every proxy at the same moment, but I do not want that. In the normal case the first proxy answers within milliseconds, and today the others are then never contacted. Opening connections to every proxy in the list on every look-up would be wasteful, and it would surprise whoever runs those proxies. So I stagger the tries: the next one starts when all the tries begun so far have failed in turn, or when a head start has passed since the most recent start.

I set `kProxyHeadStart` to 1500 milliseconds. TCP stacks commonly resend an unanswered connection request after about one second, so a shorter head start would bring in the second proxy whenever a single packet is lost. With 1.5 seconds, a proxy that answers on the second request still has time to do so alone. The value is also well below the five-second limit, which is what makes the overlap worthwhile.

With the same three dead proxies, `a` now starts at 0, `b` at 1.5 and `c` at 3 seconds. They give up at 5, 6.5 and 8 seconds, so the function reaches its fallback after about 8 seconds instead of 15. Each proxy still gets its full `kProxyConnectTimeout`. I do not shorten the limit for the later ones, because a distant proxy at the end of a list deserves the same patience as the first.

The other tempting shortcut is to take whichever proxy answers first. That would change the result: the order of a proxy list is a preference, and a nearby backup could win against a primary that is merely slow. `first_to_answer` therefore goes through the tries in list order and returns a position only when every earlier try has failed. If `b` has connected at 1.6 seconds while `a` is still pending, the function keeps waiting for `a`, and it chooses `b` only once `a` has failed.

DIRECT needs some care. The present loop returns a direct route as soon as it reaches an empty entry, so whatever follows DIRECT has no turn. I keep that by finding the first empty entry and handing over only the proxies before it. For `a:1; DIRECT` with a dead `a`, the result is a direct route after five seconds, both today and afterwards. When DIRECT comes first, the range of proxies is empty, nothing is probed and the route is direct at once. A list with a single entry still returns before any of this.

When nothing answers, two outcomes remain. If the list names DIRECT, the route is direct; otherwise it is the first entry, so that the run reports that proxy's failure as it does now. I put both into the final return statement, because the loop no longer meets the empty entry itself.

For the mechanism I use `std::async` with `std::launch::async` and keep the futures in a small local class, `ProxyTries`. Such a future waits in its destructor for its task, so no try can outlive the list entries or the probe that it refers to. Detached threads would let the function return sooner, but they could still be inside `connect` after the run, or the whole program, has let go of the probe. I prefer the safe lifetime.

That safety has a price. Suppose `a` accepts after 2 seconds and `b` is dead. Today the function returns after 2 seconds. Afterwards `b` has been started at 1.5 seconds, and the function waits for it until about 6.5 seconds before it returns `a`. This needs a first proxy that takes longer than the head start and a silent one behind it, which should be rare. I accept it for the much more ordinary case of several dead proxies, and the comment on the class says that leaving waits for the tries under way.

Starting a thread can fail with `std::system_error`, and `route_for` promises its callers that it does not throw. In that case I create the same task with `std::launch::deferred`. Waiting on a deferred future reports neither ready nor timeout, so the inner loop ends at once and `get` runs the try on the calling thread. The look-up then loses some overlap but still tries that proxy in its turn. A deferred task whose turn never comes is simply dropped.

The deadline `next_start_` is a point on the steady clock and is set anew at each start. If I waited a fresh head start for each turn instead, the schedule would drift every time an earlier try finished, and a long list would take longer than it needs to. When a proxy refuses quickly and no other try is under way, the next one starts without any delay, so a list of refusing proxies is still worked through as fast as today.

`connect` can now run on several threads at once, and off the thread that asks for the route. Its declaration describes name resolution and a connection that is closed at once, which is probably independent per call, but the real and the emulated implementations still have to be checked for shared state. A probe that returns or throws quickly still sees one call at a time, in list order, because the next try starts only after `get` has delivered the result of the one before.

Tests should pin down the choice first: a refusing proxy followed by an accepting one gives the second, an accepting first proxy leaves the others uncontacted, and a dead list gives DIRECT or its first entry. A probe that holds its first call until a second one has arrived would prove the overlap without measuring time closely. One more case lets the second proxy accept while the first is still pending and then lets the first accept as well, and the first must be the one returned.

@@ -1,6 +1,11 @@
 #include "install/download/proxy_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <span>
+#include <system_error>
 
 #include "app/trovane.h"
 #include "platform/internet_settings.h"
@@ -9,8 +14,61 @@
 namespace install {
 namespace {
 
-// How long a proxy of a list may take to accept a connection before the next one is tried.
+// How long a proxy of a list may take to accept a connection.
 constexpr std::chrono::seconds kProxyConnectTimeout{5};
+
+// How long after the start of one try the next proxy of the list is tried beside it. Longer than
+// the second after which an unanswered connection request is commonly sent again, so that one
+// lost packet does not bring in the next proxy.
+constexpr std::chrono::milliseconds kProxyHeadStart{1500};
+
+// The connection tries to the proxies of one list (none of them DIRECT), begun in its order: the
+// next one as soon as those before it have failed, or beside them after the head start. The
+// destructor waits for the tries still under way, so none outlives the list or the probe.
+class ProxyTries {
+ public:
+  ProxyTries(platform::NetworkProbe& probe, std::span<const ProxyEntry> proxies)
+      : probe_(probe), proxies_(proxies) {}
+
+  // The position of the first proxy, in the list's order, that takes a connection; absent when
+  // none does. A later one that is quicker does not overtake an earlier one still being tried.
+  std::optional<std::size_t> first_to_answer() {
+    for (std::size_t turn = 0; turn < proxies_.size(); ++turn) {
+      if (tries_.size() == turn) start_next();
+      while (tries_.size() < proxies_.size() &&
+             tries_[turn].wait_until(next_start_) == std::future_status::timeout) {
+        start_next();
+      }
+      if (tries_[turn].get()) return turn;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void start_next() {
+    const ProxyServer& proxy = *proxies_[tries_.size()];
+    const auto takes_connection = [&probe = probe_, &proxy] {
+      try {
+        probe.connect(proxy.host, proxy.port, kProxyConnectTimeout);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    try {
+      tries_.push_back(std::async(std::launch::async, takes_connection));
+    } catch (const std::system_error&) {
+      // No thread to be had: the try is made by the caller, when its turn comes.
+      tries_.push_back(std::async(std::launch::deferred, takes_connection));
+    }
+    next_start_ = std::chrono::steady_clock::now() + kProxyHeadStart;
+  }
+
+  platform::NetworkProbe& probe_;
+  std::span<const ProxyEntry> proxies_;
+  std::chrono::steady_clock::time_point next_start_;
+  std::vector<std::future<bool>> tries_;  // of the first proxies of the list, in its order
+};
 
 }  // namespace
 
@@ -65,17 +123,13 @@
     return entry ? ProxyRoute{entry, source, {}} : ProxyRoute{};
   };
   if (entries.size() == 1) return route_of(entries.front());
-  for (const ProxyEntry& entry : entries) {
-    if (!entry) return {};
-    try {
-      probe_.connect(entry->host, entry->port, kProxyConnectTimeout);
-      return route_of(entry);
-    } catch (const std::exception&) {
-      // The next one, as a browser tries them.
-    }
-  }
-  // None answers: the first one, whose failure the run then reports.
-  return route_of(entries.front());
+  // DIRECT always serves: what the list names after it never has its turn.
+  const auto direct = std::find(entries.begin(), entries.end(), std::nullopt);
+  ProxyTries tries(probe_, std::span<const ProxyEntry>(entries.begin(), direct));
+  if (const auto answering = tries.first_to_answer()) return route_of(entries[*answering]);
+  // None answers: DIRECT where the list names it, else the first one, whose failure the run then
+  // reports.
+  return direct != entries.end() ? ProxyRoute{} : route_of(entries.front());
 }
 
 ProxyRoute ProxyRoutes::look_up(const std::string& url, const UrlHost& target) {
